When COM passes script a VARIANT that refers to a caller's variable, `fromVariant` reads it by asking the conversion routine to convert it to its own type, and anything that routine refuses silently becomes Empty. Its contract covers references to scalars, strings and VARIANTs, but not to objects or to typed arrays such as arrays of strings.

A non-null reference to any of the automation types we declare should give script the value that passing the variable's contents directly would give. The value must own what it holds. A typed array variable that is not yet sized should give Empty. References to VARIANTs and to arrays of VARIANTs must keep working as they do now.

`fromVariant` is where values from COM enter script. `VbsClasses.cpp` passes each entry of `params->rgvarg` through it, and `VbsRuntime.cpp` uses it for named constants. If it loses a value, script gets Empty with no error, and the fault shows up later, in whatever statement uses the argument.

The present code treats references in three ways. A reference to an array of VARIANTs is recognised in the first condition, next to the plain array. A reference to a VARIANT is followed by recursion. Every other reference with a non-null pointer goes to `VariantChangeTypeEx`, with the same type minus `VT_BYREF` as the target, and the result is used only if the call returns `S_OK`.

That last route is the weak one. `VariantChangeTypeEx` is a conversion routine, and its contract says it reads through a reference to a scalar type, a BSTR or a VARIANT. It does not mention references to objects or to arrays. It also says that an object converts as the value of its default member, which is not what an object argument should become. Reading a variable should need no conversion at all.

Take a VARIANT of type `VT_BYREF | VT_DISPATCH` whose `byref` points at a variable holding an object pointer. Today the code asks for a conversion to `VT_DISPATCH`, and unless that returns `S_OK` the script gets Empty. Given the contract, a refusal is the likely outcome. With a direct read, `pdispVal` takes the pointer from the variable, the type becomes `VT_DISPATCH`, and `VariantCopy` adds the reference that the new value owns.

A reference to a 32-bit integer holding 7 shows what has to stay the same. The present code asks for `VT_I4` and should get 7 back as `VT_I4`. The new code reads `lVal` from the pointer, sets `VT_I4`, and copies it by the ordinary route, so script sees the same number and type. For such scalars only the path differs.

I want one rule: resolve the reference first, then treat the result exactly like a value passed directly. A helper, `readReference`, fills a local VARIANT with the type and contents of the variable, and `fromVariant` calls itself on that VARIANT. The array branch then needs to recognise only `VT_ARRAY | VT_VARIANT`, and its choice between `parray` and a pointer to a pointer goes away.

A smaller fix would be to add special cases for `VT_DISPATCH` and `VT_UNKNOWN` before the conversion call. That would leave typed arrays and any other refused type turning into Empty, and it would add yet another way of treating references. A switch over the declared types is longer, but it states plainly what can be read, and each case is a single assignment. Types that share a representation can share a case: `VT_BOOL` with `VT_I2`, `VT_ERROR` and `VT_INT` with `VT_I4`, `VT_UINT` with `VT_UI4`, and `VT_DATE` with `VT_R8`.

Ownership is the point to get right. The local VARIANT that `readReference` fills only borrows: its BSTR, object pointer or array still belongs to the caller's variable. It must therefore never be cleared, and it must not be moved into a `VbsValue`, whose destructor would release it. The present code can assign `read` straight to `value.v_` because the conversion made a new value. The new code has to go through `VariantCopy`, or through the array branch, which builds its own items. The helper's comment should state this, because clearing a local VARIANT is the usual habit.

A reference to a VARIANT needs one special detail. The helper copies the whole target, including its type, and returns at once, instead of stamping `VT_VARIANT` on the result. If the target is itself a reference, for example to an object, the recursive call resolves that too. The current recursion already follows a VARIANT that refers to another VARIANT, so nested references keep their meaning.

Arrays need two rules for a null array pointer. For an array of VARIANTs, the present code turns it into an array without bounds, and that result has to survive, so the helper passes the null pointer on to the array branch. For a typed array such as `VT_ARRAY | VT_BSTR`, a null pointer leaves nothing to copy, and I would rather not depend on what `VariantCopy` does with it. The helper reports failure there and the script gets Empty, which matches how `copyTo` sends out a dynamic array that has not been sized.

A typed array that does have contents gets the same treatment as one passed directly: `VariantCopy` copies it with its type intact. I do not turn it into a `VbsArray`. That would change what an object receives when script hands the array back, and it is a separate question from references. The aim is that a reference adds no difference of its own.

Some references still cannot be read. `VT_BYREF` combined with a type that has no variable behind it, such as `VT_NULL`, reaches the default case and gives Empty, the result a refused conversion gives now. A reference whose `byref` is null does not enter the new branch, because the guard keeps its present condition. It still reaches the final `VariantCopy` unchanged, so the comment on `fromVariant` should mention that exception.

One scalar deserves a check. The conversion contract says that any nonzero value is true when converting to `VT_BOOL`, so the present path may turn a nonstandard 1 into `VARIANT_TRUE`. A direct read keeps the 1, just as a directly passed boolean already does. Well-behaved callers store `VARIANT_TRUE` or `VARIANT_FALSE`, so this probably never matters. Script still gets no link back to the variable, and a sentence above `copyTo` should say that the value goes out plain.

Tests should pass an object by reference and check that `dispatch()` returns the same pointer and that the reference count rises by one and falls back when the value dies. A string reference should keep its text after the caller changes or frees its variable. Further cases should cover a 64-bit integer, a `VT_BYREF | VT_VARIANT` whose target is a reference to an object, a sized typed array, and null array pointers of both kinds. The array of VARIANTs must still give an array, and the typed one Empty.

@@ -2,13 +2,92 @@
  * Holds a script value as a VARIANT, or as a VbsArray behind a shared pointer, and converts
  * between these and the VARIANTs of COM. The factories build values, fromVariant takes one in and
  * copyTo gives one out. An array value leaves v_ empty and sets array_, so copyTo has to look at
- * array_ first. v_ owns its contents.
+ * array_ first. v_ owns its contents: a VARIANT that refers to a caller's variable is read when it
+ * is taken in, and the value keeps a copy of its own.
  */
 #include "Platform/script/VbsValue.h"
 
 #include "Platform/com/SafeArray.h"
 
 namespace norvane {
+
+namespace {
+
+// Reads the variable that reference points to into *target. The result only borrows: its string,
+// object or array still belongs to the variable, so it must be copied and never cleared. Returns
+// false, leaving *target Empty, when there is nothing to read. reference.byref must not be null.
+bool readReference(const VARIANT& reference, VARIANT* target) {
+  const void* from = reference.byref;
+  const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  VariantInit(target);
+  if ((type & VT_ARRAY) != 0) {
+    SAFEARRAY* array = *static_cast<SAFEARRAY* const*>(from);
+    // A typed array not yet sized stays Empty; fromVariant knows what to make of one of VARIANTs.
+    if (array == nullptr && type != (VT_ARRAY | VT_VARIANT)) return false;
+    target->parray = array;
+    target->vt = type;
+    return true;
+  }
+  switch (type) {
+    case VT_VARIANT:
+      // The variable brings its own type.
+      *target = *static_cast<const VARIANT*>(from);
+      return true;
+    case VT_I1:
+      target->cVal = *static_cast<const std::int8_t*>(from);
+      break;
+    case VT_UI1:
+      target->bVal = *static_cast<const std::uint8_t*>(from);
+      break;
+    case VT_I2:
+    case VT_BOOL:
+      target->iVal = *static_cast<const std::int16_t*>(from);
+      break;
+    case VT_UI2:
+      target->uiVal = *static_cast<const std::uint16_t*>(from);
+      break;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      target->lVal = *static_cast<const std::int32_t*>(from);
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      target->ulVal = *static_cast<const std::uint32_t*>(from);
+      break;
+    case VT_I8:
+      target->llVal = *static_cast<const std::int64_t*>(from);
+      break;
+    case VT_UI8:
+      target->ullVal = *static_cast<const std::uint64_t*>(from);
+      break;
+    case VT_R4:
+      target->fltVal = *static_cast<const float*>(from);
+      break;
+    case VT_R8:
+    case VT_DATE:
+      target->dblVal = *static_cast<const double*>(from);
+      break;
+    case VT_CY:
+      target->cyVal = *static_cast<const CY*>(from);
+      break;
+    case VT_BSTR:
+      target->bstrVal = *static_cast<const BSTR*>(from);
+      break;
+    case VT_DISPATCH:
+      target->pdispVal = *static_cast<IDispatch* const*>(from);
+      break;
+    case VT_UNKNOWN:
+      target->punkVal = *static_cast<IUnknown* const*>(from);
+      break;
+    default:
+      return false;
+  }
+  target->vt = type;
+  return true;
+}
+
+}  // namespace
 
 // An array is copied element by element, so changing the copy leaves the original alone.
 VbsValue::VbsValue(const VbsValue& other) {
@@ -115,14 +194,18 @@
   return value;
 }
 
+// A reference gives what its variable would give if passed directly. One with a null pointer has
+// no variable to read and is copied as it stands.
 VbsValue VbsValue::fromVariant(const VARIANT& variant) {
-  VbsValue value;
+  if ((variant.vt & VT_BYREF) != 0 && variant.byref != nullptr) {
+    VARIANT target;
+    if (!readReference(variant, &target)) return VbsValue();
+    // A VARIANT read this way may be a reference in turn, which the call resolves as well.
+    return fromVariant(target);
+  }
   // A null array pointer gives an array without bounds.
-  if (variant.vt == (VT_ARRAY | VT_VARIANT) ||
-      (variant.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && variant.byref != nullptr)) {
-    const SAFEARRAY* source = variant.vt == (VT_ARRAY | VT_VARIANT)
-                                  ? variant.parray
-                                  : *static_cast<SAFEARRAY* const*>(variant.byref);
+  if (variant.vt == (VT_ARRAY | VT_VARIANT)) {
+    const SAFEARRAY* source = variant.parray;
     auto array = std::make_shared<VbsArray>();
     if (source != nullptr) {
       // Indexes from 0: the bounds keep their lengths.
@@ -134,20 +217,7 @@
     }
     return VbsValue::array(std::move(array));
   }
-  if ((variant.vt & VT_BYREF) != 0 && variant.byref != nullptr) {
-    if (variant.vt == (VT_BYREF | VT_VARIANT)) {
-      return fromVariant(*static_cast<const VARIANT*>(variant.byref));
-    }
-    VARIANT read;
-    VariantInit(&read);
-    // Converting to the same type without VT_BYREF reads the value through the reference. On
-    // failure the result stays Empty.
-    if (VariantChangeTypeEx(&read, &variant, 0, 0, static_cast<VARTYPE>(variant.vt & ~VT_BYREF)) ==
-        S_OK) {
-      value.v_ = read;
-    }
-    return value;
-  }
+  VbsValue value;
   (void)VariantCopy(&value.v_, &variant);  // as in the copy constructor
   return value;
 }
@@ -157,7 +227,8 @@
   return std::u16string(v_.bstrVal, SysStringLen(v_.bstrVal));
 }
 
-// Initialises out without releasing it, so the caller must clear old contents first.
+// Initialises out without releasing it, so the caller must clear old contents first. A value that
+// was read through a reference goes out as a plain value, with no link to the variable.
 void VbsValue::copyTo(VARIANT* out) const {
   VariantInit(out);
   if (!array_) {
